When drawing an item throws, `SetHover` and `MarkSelectionItem` leave the view's painter open and the drawing context between `BeginDraw` and `EndDraw`. `SetHover` also leaves the caret hidden. One failed highlight can therefore disturb later drawing. Both functions should end the drawing and close the painter on failure too, `SetHover` should restore the caret, and the exception should still reach the caller. Successful drawing stays as it is.

`SetHover` and `MarkSelectionItem` share one pattern: with a painter in hand, they hide the caret, call `BeginDraw`, let the item draw its boxes, and then call `EndDraw` and `ClosePainter`. `SetHover` also puts back `caretWasVisible` between those last two calls. All of this cleanup is plain statements at the end of the function, so it runs only if everything before it returns normally. The item drawing is code of many chunk types and probably allocates memory and GDI objects, so an exception from it is possible. The cleanup is then skipped.

Take `SetHover` with the caret visible, and let the last `DrawBoxesOnStrip` call throw. Today `m_pCaret->visible` stays false, `EndDraw` is not called and `ClosePainter(dc)` never runs. With the new lines the exception still leaves the function, but on the way out `EndDraw` runs, `visible` goes back to true and the painter is closed. If `DrawBoxes` throws in `MarkSelectionItem`, the present lines again miss both calls, while the new ones make `EndDraw` and then `ClosePainter` run.

I use a small scope guard, local to this source file, that runs an action when it is destroyed. A `catch (...)` block in each function would also work, but it would repeat the cleanup for the normal path and the failing one, and it would need nesting, because `EndDraw` belongs only after a `BeginDraw` that succeeded. Guards express that by where they are declared. The painter guard comes directly after the null check, so it also covers `ReadOption` and `BeginDraw`, and the `EndDraw` guard comes after `BeginDraw`. I do not swallow the exception or fall back to `RepaintScore`, because a repaint would probably run into the same failing item and the caller would not learn of the error.

Order matters on the successful path. Locals are destroyed in reverse order of declaration, so `SetHover` still performs `EndDraw`, then the caret restore, then `ClosePainter`, and `MarkSelectionItem` still performs `EndDraw` before `ClosePainter`. `MarkSelectionItem` leaves the caret hidden after a successful draw today. I keep that, and the failing path does the same, since changing the caret there is a separate question. One consequence of guards is that an exception thrown by `EndDraw` or `ClosePainter` themselves would end the program, because destructors do not let exceptions out by default. Both are release operations and probably do not throw, but that still has to be checked.

A test should use a view that counts `OpenPainter` and `ClosePainter` calls and an item whose drawing throws. It should pin down that the exception arrives at the caller, that the two counts match, and that after `SetHover` the caret has its former state, both for a visible and for a hidden caret. A second call with an item that draws normally should then succeed. For the successful path, the test should check that the painter is closed exactly once and only after `EndDraw`.

@@ -27,6 +27,20 @@
 // Passes that paint a box in the erase colour to clear its soft edges.
 constexpr int kUnhoverPasses = 10;
 constexpr int kToolCluster = 16409;
+
+// Runs its action at the end of the scope, also when an exception leaves it. Several in one scope
+// run in the reverse order of their declaration. The action must not throw.
+template <typename TAction>
+class CDrawCleanup {
+public:
+    explicit CDrawCleanup(TAction action) : m_action(std::move(action)) {}
+    ~CDrawCleanup() { m_action(); }
+    CDrawCleanup(const CDrawCleanup&) = delete;
+    CDrawCleanup& operator=(const CDrawCleanup&) = delete;
+
+private:
+    TAction m_action;
+};
 
 } // namespace
 
@@ -131,12 +145,16 @@
             m_pView->RepaintScore();
         return;
     }
+    // An item that throws while drawing must not leave the painter open or the caret hidden.
+    const CDrawCleanup closePainter([&] { m_pView->ClosePainter(dc); });
     const bool showActive = ReadOption(kOptionShowActiveStaff, 0) != 0;
     // The caret is kept out of the drawing and then gets back the state it had, so hovering does
     // not turn on a hidden caret.
     const bool caretWasVisible = m_pCaret->visible;
+    const CDrawCleanup restoreCaret([&] { m_pCaret->visible = caretWasVisible; });
     m_pCaret->visible = false;
     m_drawContext.BeginDraw(dc, false, false);
+    const CDrawCleanup endDraw([&] { m_drawContext.EndDraw(); });
     CMeasureStrip* strip = showActive && markActive ? m_pStrip : nullptr;
     if (owner) {
         // Drawing over the highlight once would leave its edges, so the box is painted repeatedly
@@ -146,9 +164,6 @@
                 owner->DrawBoxesOnStrip(box->GetStrip(), m_drawContext, strip, 0x20, 0);
         owner->DrawBoxesOnStrip(box->GetStrip(), m_drawContext, strip, 0, 0);
     }
-    m_drawContext.EndDraw();
-    m_pCaret->visible = caretWasVisible;
-    m_pView->ClosePainter(dc);
 }
 
 void CScoreContext::HoverCurrentBox()
@@ -272,12 +287,13 @@
             m_pView->RepaintScore();
         return;
     }
+    // As in SetHover, the drawing is ended and the painter closed even when the item throws.
+    const CDrawCleanup closePainter([&] { m_pView->ClosePainter(dc); });
     m_pCaret->visible = false;
     m_drawContext.BeginDraw(dc, false, false);
+    const CDrawCleanup endDraw([&] { m_drawContext.EndDraw(); });
     // State 1 draws the item selected; 0 as it normally stands.
     item->DrawBoxes(m_drawContext, nullptr, on ? 0x01 : 0, 0);
-    m_drawContext.EndDraw();
-    m_pView->ClosePainter(dc);
 }
 
 } // namespace jx
